The invariant-check test is meant to judge each deliberate fault on its own, but not every fault is undone. The broken bean tally stays broken and the message log is left empty instead of getting its lines back, so the result can depend on the order of the faults. Each fault should start from the state the check accepted, and the test should prove that it does.

The test runs CheckEngineInvariants once on a healthy match, copies PlayerState into saved, and then applies one fault after another. After each fault it copies PlayerState back, calls ClearMessageLog and empties backend.sounds. That covers the faults in the fields and pairs as well as the sound fault, but not the one that increments BeanTallies[2].beansOverwrittenByLanding, because BeanTallies lives outside PlayerState. The message log is also not really restored: it is emptied, whatever lines the match had put there.

Today this is hidden only because the tally fault is the last entry. The tally should be 0 in a healthy match, so the fault makes it 1, and it is still 1 when the loop body ends. Suppose the border fault, which writes colour 2 into FieldCell(2, kRightBorder, 3), came after it. The checker would then face two violations, and whether the report contains "border cell (6,3)" would depend on which one it finds first. Even without the border fault, EXPECT_FALSE would pass because of the leftover tally, so that expectation would say nothing about the new fault. With the tallies copied back, the counter is 0 again and the border cell is the only thing wrong.

I save what the faults change next to the existing copy: the player records, the tallies, the message log and messageTimer. The timer belongs there because ClearMessageLog, which the message log fault calls, probably resets it. A single undoFault lambda puts all of this back and empties the sound log. Calling StartCpuMatch and Ticks(3000) again before every fault would also give a clean state, but it replays the whole match each time and throws away the exact state that the first ASSERT_TRUE accepted. Merely zeroing the tally would fix this one entry and leave the next fault outside PlayerState with the same trap.

Restoring is not enough if nobody notices when it is incomplete, so after each undoFault the test runs the checker again and requires it to pass. I use ASSERT_TRUE there, since every later result would be meaningless once the state is dirty, and the message names the fault that was not undone. The sound log is emptied before that check, so no sound from the fault can reach it. The state is the one already accepted, apart from the sound log, which holds nothing to object to.

I also repeat the border fault behind the tally fault. It is known to be reported from a healthy state, so it needs no new assumption about the checker, and it gives the table an entry that follows a fault outside PlayerState. The existing faults, their fragments and both expectations stay as they are. Only the test changes, so the engine and the checker behave as before.

@@ -58,8 +58,21 @@
   char report[kReportSize];
   ASSERT_TRUE(CheckEngineInvariants(&backend, report, sizeof report)) << report;
   ASSERT_EQ(FieldCell(1, 0, kTopRow).colour, kEmpty);
-  PlayerStateRecord saved[3];
-  memcpy(saved, PlayerState, sizeof saved);
+  // All that the faults below change, as the check has just accepted it.
+  PlayerStateRecord savedPlayers[kPlayers + 1];
+  BeanTally savedTallies[kPlayers + 1];
+  FixedText<kMessageCapacity> savedLog[kMessageLines];
+  memcpy(savedPlayers, PlayerState, sizeof savedPlayers);
+  memcpy(savedTallies, BeanTallies, sizeof savedTallies);
+  memcpy(savedLog, MessageLog, sizeof savedLog);
+  const uint32_t savedTimer = messageTimer;
+  const auto undoFault = [&] {
+    memcpy(PlayerState, savedPlayers, sizeof savedPlayers);
+    memcpy(BeanTallies, savedTallies, sizeof savedTallies);
+    memcpy(MessageLog, savedLog, sizeof savedLog);
+    messageTimer = savedTimer;
+    backend.sounds.clear();
+  };
   const std::pair<const char*, std::function<void()>> faults[] = {
       {"colour 7", [] { FieldCell(1, 2, 5).colour = 7; }},
       {"border cell (6,3)", [] { FieldCell(2, kRightBorder, 3).colour = 2; }},
@@ -68,14 +81,17 @@
       {"message log", [] { ClearMessageLog(), MessageLog[1].Set("x"); }},
       {"sound 3 at mixer volume 42", [] { PlaySound(Sounds[3], 21, 2); }},
       {"deleted by landings: 1", [] { ++BeanTallies[2].beansOverwrittenByLanding; }},
+      // Once more, now behind a fault outside the players' records.
+      {"border cell (6,3)", [] { FieldCell(2, kRightBorder, 3).colour = 2; }},
   };
   for (const auto& [fragment, fault] : faults) {
     fault();
     EXPECT_FALSE(CheckEngineInvariants(&backend, report, sizeof report)) << fragment;
     EXPECT_NE(strstr(report, fragment), nullptr) << report;
-    memcpy(PlayerState, saved, sizeof saved);
-    ClearMessageLog();
-    backend.sounds.clear();
+    undoFault();
+    // The next fault must be the only one the check can find.
+    ASSERT_TRUE(CheckEngineInvariants(&backend, report, sizeof report))
+        << "not undone: " << fragment << ": " << report;
   }
 }
 
